The tests for File leave part of its interface unexercised. Nothing checks that truncate really shortens a file, that sync succeeds or reports a failure, that create_at leaves a file differing only in case alone, or that a map made with MapPages::at_once shows the right bytes. A mistake in any of these could lose data or show wrong bytes without a test failing. Please cover these operations on real files, including truncate and sync on a File that was never opened, and hold both page modes to the same expectations. The existing checks must stay.

The File interface offers more than its tests use. The header declares truncate, sync and create_at, and map_read takes a second argument of type MapPages. The opening comment of the tests names positioned reads and writes, creation over an existing name, DOS error codes and read maps, and that is an accurate list of what is checked. So the need here is coverage: I know of no defect in File itself, and I want these operations pinned down before somebody changes them.

The map test shows the gap most clearly. Its loop calls f.map_read(c.length) without a second argument, so each of its four cases runs with the default, MapPages::as_touched. For the length 4096 over a ten-byte file, the expected result is "0123456789", but that is established only for pages that come in as they are touched. MapPages::at_once is meant for maps that several threads read through, and it has the same duty to stop at the end of the file.

I wrap that loop in another one over the two MapPages values instead of copying the table. The four lengths 4, 10, 4096 and 0 then give eight maps, and both modes are compared with the same strings. For 4096 the at_once map must also hold exactly ten bytes. The failure text currently prints only the length, which would no longer identify the case, so it also names the page mode. The default argument keeps its coverage, because the line that makes the map called kept still calls f.map_read(10).

Matching bytes at creation are only half of the map's promise. The header says that changes to the file by this process show through a mapping, and loading the pages early must not turn the map into a snapshot. A separate test therefore makes an at_once map of "0123456789", writes "ab" at offset 2, closes the file and expects "01ab456789". A stale snapshot would still give "0123456789". I keep this apart from the existing map test, which also deals with moving a map, so that a failure points at the page mode.

The same test repeats the error checks that close the present one. An empty file gives no bytes for a requested length of 100, an injected read error makes map_read fail even when there is nothing to map, and a File that was never opened answers with dos::kFileNotOpen. The header says that map_read fails as read_at does and makes no exception for a page mode, so these expectations carry over unchanged.

For truncate, checking the size alone would be weak. I write "0123456789", truncate to 4 and expect a size of 4. Then I ask for eight bytes at offset 2, which must return only "23", because the new end lies two bytes further on. This ties the shortened size to what a reader actually gets.

The more interesting question is what happens when the file grows again. After the cut I write "x" at offset 6, which leaves bytes 4 and 5 as a gap. The file must then hold "0123", two zero bytes and "x", seven bytes in all. If the old "45" came back, truncate would have hidden the tail instead of discarding it, and a record file could show dead data. I do not test truncate with a length beyond the end, because the header says nothing about that case.

That test also calls sync before reading the file back and requires success. I should be honest about its reach: reading through the same host would find the bytes even if sync did nothing, so this cannot prove that they are on the disk. It does show that sync works on an ordinary open file. Proving durability would take a real power loss or a simulated device, which is out of proportion here.

The failure side of sync fits the injected faults. FaultOp has a sync member, and ScopedFault fails once by default, so I arm it with EIO, expect the first sync to fail with error() equal to EIO, and expect the second to succeed. This relies on File::sync asking take_fault for that operation, which is probably so given the enumerator, but should be confirmed by running the test. The fault lives in its own block, like the read fault before it, so it is cleared before the open fault is armed.

create_at differs from create in precisely the behaviour that the neighbouring test checks. That test ends by requiring that no second file with the other spelling exists. create_at is documented to take the host path exactly, without looking for a case twin, so the expectation reverses. With "Work.TMP" holding "old contents", create_at on "WORK.TMP" must report that very path, both names must exist, and "Work.TMP" must keep its contents. Like the existing case check, this assumes a host file system that distinguishes case.

I also call create_at with the spelling that is already there. The header says it creates or empties, so "Work.TMP" must afterwards have size 0. Without this second call, an implementation that opened an existing file and left its old bytes in place would go unnoticed. That matters for temporary files, where a leftover tail would be read as fresh data.

On a File that was never opened, the existing check expects read_at to report dos::kFileNotOpen. I add that is_open is false and that truncate and sync fail too. For those two I check only that they are not ok, since the header does not spell out their DOS code and I do not want to fix one by guesswork. Finally, the opening comment has to list shortening, syncing, creation at an exact path and both page modes, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the File object against real files in a temporary directory: positioned reads and writes,
- * creation over an existing name, DOS error codes and read maps. Calls return a Status or a
- * Result, which the tests check before using what they hold. Scoped faults make a chosen file
- * service fail, so that error paths run without a broken disk.
+ * shortening and syncing, creation over an existing name or at an exact path, DOS error codes and
+ * read maps in both page modes. Calls return a Status or a Result, which the tests check before
+ * using what they hold. Scoped faults make a chosen file service fail, so that error paths run
+ * without a broken disk.
  */
 #include "platform/fs/file.h"
 
@@ -42,6 +43,24 @@
   EXPECT_EQ(read_file(dir / "REC.DAT"), std::string("hello\0\0\0\0\0world", 15));
 }
 
+TEST(File, TruncateDropsTheTailForGood) {
+  TempDir dir;
+  File f = File::create(dir / "CUT.DAT").value();
+  ASSERT_TRUE(f.write_at(0, "0123456789", 10).ok());
+  ASSERT_TRUE(f.truncate(4).ok());
+  EXPECT_EQ(f.size().value(), 4u);
+  char buf[8] = {};
+  std::size_t got = 0;
+  // Eight bytes are asked for at offset 2, but the file now ends at 4.
+  ASSERT_TRUE(f.read_at(2, buf, 8, &got).ok());
+  EXPECT_EQ(std::string(buf, got), "23");
+  // Growing the file again leaves bytes 4 and 5 as a gap. They read back as zeros; the "45" that
+  // stood there before the cut must not return.
+  ASSERT_TRUE(f.write_at(6, "x", 1).ok());
+  ASSERT_TRUE(f.sync().ok());
+  EXPECT_EQ(read_file(dir / "CUT.DAT"), std::string("0123\0\0x", 7));
+}
+
 TEST(File, CreateReusesAnEntryDifferingOnlyInCase) {
   TempDir dir;
   write_file(dir / "KAVOFile.DAT", "old contents");
@@ -52,6 +71,21 @@
   EXPECT_EQ(f.value().host_path(), dir / "KAVOFile.DAT");
   EXPECT_EQ(f.value().size().value(), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir / "KAVOFILE.DAT"));
+}
+
+TEST(File, CreateAtTakesThePathExactly) {
+  TempDir dir;
+  write_file(dir / "Work.TMP", "old contents");
+  Result<File> f = File::create_at(dir / "WORK.TMP");
+  ASSERT_TRUE(f.ok());
+  // Here the case twin is wanted: the other file is neither reused nor emptied.
+  EXPECT_EQ(f.value().host_path(), dir / "WORK.TMP");
+  EXPECT_TRUE(std::filesystem::exists(dir / "WORK.TMP"));
+  EXPECT_EQ(read_file(dir / "Work.TMP"), "old contents");
+  // A file at the very same path is emptied.
+  Result<File> again = File::create_at(dir / "Work.TMP");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value().size().value(), 0u);
 }
 
 // DOS tells a missing file from a missing directory on the way to it, so the two get different
@@ -68,6 +102,9 @@
   std::size_t got = 0;
   char c;
   EXPECT_EQ(closed.read_at(0, &c, 1, &got).dos_code(), dos::kFileNotOpen);
+  EXPECT_FALSE(closed.is_open());
+  EXPECT_FALSE(closed.truncate(0).ok());
+  EXPECT_FALSE(closed.sync().ok());
 }
 
 TEST(File, InjectedFaultsReachTheCaller) {
@@ -89,6 +126,14 @@
     std::size_t got = 0;
     EXPECT_FALSE(f.read_at(0, &c, 1, &got).ok());
   }
+  {
+    // The first sync uses the fault up, so the second one succeeds.
+    ScopedFault bad(FaultOp::sync, EIO);
+    Status s = f.sync();
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), EIO);
+    EXPECT_TRUE(f.sync().ok());
+  }
   // A.DAT exists, so "not found" here can only come from the injected error.
   ScopedFault missing(FaultOp::open, ENOENT);
   EXPECT_EQ(File::open(dir / "A.DAT", OpenMode::read_only).status().dos_code(), dos::kFileNotFound);
@@ -106,11 +151,14 @@
     std::uint64_t length;
     std::string bytes;
   } cases[] = {{4, "0123"}, {10, "0123456789"}, {4096, "0123456789"}, {0, ""}};
-  for (const Case& c : cases) {
-    Result<ReadMap> m = f.map_read(c.length);
-    ASSERT_TRUE(m.ok());
-    const auto b = m.value().bytes();
-    EXPECT_EQ(std::string(b.begin(), b.end()), c.bytes) << c.length;
+  for (const MapPages pages : {MapPages::as_touched, MapPages::at_once}) {
+    for (const Case& c : cases) {
+      Result<ReadMap> m = f.map_read(c.length, pages);
+      ASSERT_TRUE(m.ok());
+      const auto b = m.value().bytes();
+      EXPECT_EQ(std::string(b.begin(), b.end()), c.bytes)
+          << c.length << (pages == MapPages::at_once ? " at once" : " as touched");
+    }
   }
   ReadMap kept = f.map_read(10).value();
   // The write comes after the map is made, so the new bytes show up only if the map shares the
@@ -130,5 +178,21 @@
   EXPECT_EQ(File().map_read(1).status().dos_code(), dos::kFileNotOpen);
 }
 
+TEST(File, MapReadAtOnceFollowsTheFileToo) {
+  TempDir dir;
+  write_file(dir / "M.DAT", "0123456789");
+  File f = File::open(dir / "M.DAT", OpenMode::read_write).value();
+  ReadMap map = f.map_read(10, MapPages::at_once).value();
+  // Bringing the pages in early must not make the map a snapshot: a later write still shows.
+  ASSERT_TRUE(f.write_at(2, "ab", 2).ok());
+  ASSERT_TRUE(f.close().ok());
+  EXPECT_EQ(std::string(map.bytes().begin(), map.bytes().end()), "01ab456789");
+  File empty = File::create(dir / "E.DAT").value();
+  EXPECT_TRUE(empty.map_read(100, MapPages::at_once).value().bytes().empty());
+  ScopedFault bad(FaultOp::read, EIO);
+  EXPECT_FALSE(empty.map_read(1, MapPages::at_once).ok());
+  EXPECT_EQ(File().map_read(1, MapPages::at_once).status().dos_code(), dos::kFileNotOpen);
+}
+
 }  // namespace
 }  // namespace platform::fs
